A snippet with silence skipping on is meant to start where the sound begins. Today a single click or pop in an otherwise silent opening counts as that sound, so the room hears a tick followed by seconds of nothing. Please let the search pass over a sound of at most 200 ms when more than a second of silence follows it, and start at the lasting sound that comes later. If no lasting sound turns up within the search, the start should stay where it is put today. Gain and loudness should follow the new start.

The search in `measure_window` reads the opening in steps of `STEP_FRAMES`, which is 100 ms or 4410 frames at 44.1 kHz. It asks a momentary meter for the loudness of each step. The first step that reaches `SILENCE_BELOW_LUFS` sets `onset = at` and ends the search at once. Nothing looks at what comes after that step, so one loud step is enough to decide where the snippet starts.

That is too little evidence for a transfer from vinyl or a badly trimmed file, where a needle drop or an edit click sits in front of a long silence. A step that holds a sharp click can easily measure above -45 LUFS, although the click itself lasts a few milliseconds. The snippet then starts at the click, or stays at the window's start if the click falls within the first second. Either way the silence that `skip_silence` is there to remove is played.

Take a window that starts at 0 with a click in the first step, silence up to 8.0 s and music from there. Under the present lines the first step is loud, `onset` becomes 0 and `searching` becomes false. Since `*onset - start` is 0, the window does not move, and the result is made from `meter` with a start of 0. The room hears a tick and then almost eight seconds of silence.

What I want is a search that treats a loud step as a candidate and then waits for confirmation. The candidate is confirmed once the stretch from its first frame to the end of the latest loud step is longer than a blip. It is dropped once more than `SILENCE_LONGER_THAN_SECONDS` of quiet follows its last loud step. After that, the next loud step opens a new candidate.

I set the blip length to two steps, in a constant `BLIP_FRAMES` next to `STEP_FRAMES`. One step would not do, because a click that straddles a step boundary makes two neighbouring steps loud. Anything much longer would start to swallow real notes. At two steps the limit is 200 ms, and the comparison is a strict greater-than, so exactly two loud steps are still a blip and three are a lasting sound.

For the quiet I reuse the existing second rather than invent another threshold. The header already says that a short breath before the first note is part of the song, and a short rest after the first note deserves the same treatment. The comparison against `SILENCE_LONGER_THAN_SECONDS` stands twice in `measure_window` and the search would need it a third time, so I put it in a small helper, `is_long_silence`, and use that in all three places. It keeps the strict comparison, so exactly one second is still a breath.

With the same track under the new lines, the click gives a candidate at frame 0 with its loud part ending at 4410. After ten quiet steps the silence is 44100 frames, which is not yet long. After the eleventh it is 48510 frames, so the candidate is dropped. The step at 8.0 s, frame 352800, opens a new candidate, and its third loud step brings the span to 13230 frames, more than the 8820 of a blip. The search ends with an onset of 8.0 s, the window moves there, and loudness, peak and gain are measured from the music, provided the whole snippet still fits before the end.

The rule must not hurt a song that opens with short notes. Suppose a 200 ms note starts at 0, half a second of rest follows and then the phrase goes on. The candidate is 0, and the quiet reaches only 22050 frames. The next loud step then ends at frame 35280, so the span is far over 8820 and the onset is 0, the same as today. Measuring the span up to the last loud step, instead of counting consecutive loud steps, is what makes this work. The price is that a lone hit of 200 ms or less with more than a second of silence after it is passed over, which is precisely what is being asked for.

Some openings hold only a blip, with nothing lasting before the search limit or the end of the track. Reporting no onset there would change the result, because today the snippet starts at that blip if it lies more than a second in. So I remember the first blip that is dropped, and return it as long as no lasting sound is confirmed. If no blip has been dropped, an unconfirmed candidate is returned, which covers a sound that begins just before the search or the track ends. The start therefore differs from today only when a lasting sound really does follow a skipped blip.

This is now enough state that I do not want it spread through the read loop as loose variables. A class, `OnsetSearch`, owns the momentary meter, the candidate, the end of the last loud step, the first blip and the search limit. The loop hands it each step and then takes `onset()` and `done()` from it. Raising `SILENCE_BELOW_LUFS` would be a smaller change, but a click can be as loud as music, so the threshold cannot tell the two apart; duration can.

One detail in the loop needs care. I refresh `onset` after every step, so a short read that breaks out of the loop leaves the best answer so far in place without a second query after the loop. That also means `onset` may hold an unconfirmed candidate while the search is still running. The early break that abandons the window must therefore also require `!searching`, otherwise a click two seconds in would move the window before the search has had its say.

The cost is modest. The present comment says the search costs one step for most tracks; confirmation takes three, so that comment has to change. While the search runs, the window meter still receives every frame before `measured_end`, so a window that does not move needs no second pass. A track with a blip and then silence is searched further than before, up to the same `SILENCE_SEARCH_SECONDS`. With `skip_silence` off no search is created, and `onset` stays empty as it does now.

No caller has to change. `measure_track` and `measure_window` keep their signatures, and `SoundMeasure` already carries the effective start. `playback/track_sound_store.cpp` calls `measure_track` and probably keeps what it returns, in which case a track measured earlier would hold its old start until it is measured again. Whether that matters still has to be checked there, but it does not affect the measure itself.

Tests should pin the click followed by eight seconds of silence and then a tone, expecting a start of 8.0 s, and the same with the click across a step boundary. A 200 ms note with half a second of rest before a tone should keep its start. A lone click two seconds in with silence up to the end of the track should still give the click's step, or the latest start that fits the snippet if that is earlier. Finally, a click with `skip_silence` off should leave the start alone.

@@ -17,6 +17,9 @@
 constexpr std::int64_t STEP_FRAMES = RATE * SILENCE_STEP_MS / 1000;
 // Reads past the search go in larger pieces: fewer calls, the same work.
 constexpr std::int64_t READ_FRAMES = RATE;
+// A sound no longer than this with a long silence after it is a blip (a click, a needle drop), not
+// the start of the song. Two steps, since a click on a step's edge is heard in both.
+constexpr std::int64_t BLIP_FRAMES = 2 * STEP_FRAMES;
 
 std::int64_t frames_of(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(RATE)));
@@ -24,6 +27,11 @@
 
 double seconds_of(std::int64_t frames) {
     return static_cast<double>(frames) / static_cast<double>(RATE);
+}
+
+// Whether a quiet stretch is a silence to skip, not a short breath that is part of the song.
+bool is_long_silence(std::int64_t frames) {
+    return frames > frames_of(SILENCE_LONGER_THAN_SECONDS);
 }
 
 TruePeakFilter make_true_peak_filter() {
@@ -150,6 +158,53 @@
     }
 };
 
+// Looks for where the sound begins, step by step from the window's start. A blip is passed over
+// but remembered: it is still the answer when no lasting sound follows it.
+class OnsetSearch {
+public:
+    explicit OnsetSearch(std::int64_t start)
+        : search_end_(start + frames_of(SILENCE_SEARCH_SECONDS)) {}
+
+    // Takes the next step: `frames` frames, the first of them at `at`.
+    void add(const std::vector<std::int16_t>& block, std::int64_t at, std::int64_t frames) {
+        ebur128_add_frames_short(meter_.get(), block.data(), static_cast<std::size_t>(frames));
+        double step_loudness = 0.0;
+        ebur128_loudness_window(meter_.get(), SILENCE_STEP_MS, &step_loudness);
+        const std::int64_t step_end = at + frames;
+        if (step_loudness >= SILENCE_BELOW_LUFS) {
+            if (!candidate_) {
+                candidate_ = at;
+            }
+            loud_until_ = step_end;
+            // Short rests count as sound: a song may open with single notes.
+            lasting_ = loud_until_ - *candidate_ > BLIP_FRAMES;
+        } else if (candidate_ && is_long_silence(step_end - loud_until_)) {
+            if (!first_blip_) {
+                first_blip_ = candidate_;
+            }
+            candidate_.reset();
+        }
+        past_search_ = step_end >= search_end_;
+    }
+
+    // Whether a lasting sound was found or the search has gone as far as it may.
+    bool done() const { return lasting_ || past_search_; }
+
+    // Where the sound begins as far as the steps so far tell; none when all of them were silent.
+    std::optional<std::int64_t> onset() const {
+        return !lasting_ && first_blip_ ? first_blip_ : candidate_;
+    }
+
+private:
+    Meter meter_ = make_meter(EBUR128_MODE_M);
+    std::int64_t search_end_;
+    std::optional<std::int64_t> candidate_;   // the first loud step since the last long silence
+    std::int64_t loud_until_ = 0;             // the end of the latest loud step
+    std::optional<std::int64_t> first_blip_;  // the first candidate that did not last
+    bool lasting_ = false;
+    bool past_search_ = false;
+};
+
 // Reads [from, from + frames) into `meter`, or up to the track's end.
 void measure_stretch(const FrameReader& read, WindowMeter& meter, std::int64_t from,
                      std::int64_t frames) {
@@ -205,13 +260,15 @@
     const std::int64_t start = std::max<std::int64_t>(frames_of(window.start_seconds), 0);
     const std::int64_t play = std::max<std::int64_t>(frames_of(window.play_seconds), 0);
     const std::int64_t measured_end = start + play;
-    const std::int64_t search_end = start + frames_of(SILENCE_SEARCH_SECONDS);
 
     // One pass from the start: the meter takes the window as if the start stays, while a cheaper
-    // meter reads the opening in steps until the sound begins. Most tracks have sound in their
-    // first step, so the search costs one step.
+    // meter reads the opening in steps until a lasting sound is found. Most tracks have sound from
+    // their first step on, so the search costs the three steps that tell it from a blip.
     auto meter = std::make_unique<WindowMeter>();
-    Meter search = window.skip_silence ? make_meter(EBUR128_MODE_M) : nullptr;
+    std::optional<OnsetSearch> search;
+    if (window.skip_silence) {
+        search.emplace(start);
+    }
     std::vector<std::int16_t> block(static_cast<std::size_t>(READ_FRAMES) * CHANNELS);
     std::int64_t end = frame_count;
     std::optional<std::int64_t> onset;
@@ -224,27 +281,22 @@
             meter->add(block, std::min(got, measured_end - at));
         }
         if (searching && got > 0) {
-            ebur128_add_frames_short(search.get(), block.data(), static_cast<std::size_t>(got));
-            double step_loudness = 0.0;
-            ebur128_loudness_window(search.get(), SILENCE_STEP_MS, &step_loudness);
-            if (step_loudness >= SILENCE_BELOW_LUFS) {
-                onset = at;
-                searching = false;
-            } else if (at + got >= search_end) {
-                searching = false;
-            }
+            search->add(block, at, got);
+            // Kept up to date at every step, for a track that ends before the search does.
+            onset = search->onset();
+            searching = !search->done();
         }
         if (got < want) {
             end = std::min(end, at + got);
             break;
         }
         at += got;
-        if (onset && *onset - start > frames_of(SILENCE_LONGER_THAN_SECONDS)) {
+        if (!searching && onset && is_long_silence(*onset - start)) {
             break;  // the window moves: what the meter took so far is thrown away
         }
     }
 
-    if (!onset || *onset - start <= frames_of(SILENCE_LONGER_THAN_SECONDS)) {
+    if (!onset || !is_long_silence(*onset - start)) {
         return result_of(*meter, start);
     }
     // The snippet starts at the sound, or as late as the whole of it still fits before the end.
